The icon loader promises that it can be used again after Stop, but the tests end as soon as Stop has returned, so a loader that refuses new work, or delivers cancelled icons with the new ones, would pass. Please cover a loader that is stopped with work outstanding and then given new requests. The new items must get their own icons, no cancelled item may get one, and the module lock must follow both runs. The tests should also notice when an item's icon is delivered more than once, which goes unseen today.

The stop test queues requests for 300 files, sleeps 30 ms, calls Stop, and checks that Running is false, that the module lock count is back at its baseline, that the icon cache has its earlier size and that no batch reaches the window. There the test ends. The comment on Stop in the loader's header adds one more promise, that the loader can be used again afterwards, and no test in these lines makes a request after a Stop.

That promise can break in ways the present checks would miss. The loader keeps a stopping flag, a job queue and a thread handle as members, and all three have to be ready for a second run. If the flag stayed set, a new worker would probably end at once and the second set of icons would never come. If a posted batch survived Stop, it would reach the window in the middle of the second run. A bar that stops its loader and later asks for icons again depends on neither happening.

The second weakness is in the collecting window. Proc writes each result into a map keyed by identity, so a repeated result overwrites the earlier one. With 30 items and one of them answered twice, the window receives 31 results, but the map still has 30 entries and the wait in the first test ends satisfied. A plain counter next to the map, raised once per result, reads 31 in that case, and comparing it with 30 fails.

I prefer a total over a count per identity. The map already shows which identities arrived, so the total is the only missing fact: if the map covers all the items and the total equals the number of items, each was answered exactly once among what was received. Turning the map into a multimap would also keep the repeats, but every lookup by identity would have to change for it.

For the restart test I make two sets of items from the same 60 files. Each record gets its own identity when it is made, so the sets point at equal targets and differ in whom an icon is addressed to. This makes a leftover visible: if 10 results of the first set survived Stop, the map would hold 10 identities belonging to cancelled items and the counter would run past 60. If I requested the same records twice, those leftovers would look like valid answers in the map.

The order of steps matters. I request the first set, sleep 30 ms as the existing stop test does, call Stop, and request the second set on the same loader without pumping messages in between. If I pumped there, a leftover batch would be dispatched before the second run and the test would no longer show the two runs mixing. Posted messages are retrieved in order, so a batch left over from the first run is dispatched ahead of the new ones and is counted before the wait can end properly.

The wait uses the counter with greater-or-equal, not the map's size with equality. Leftovers could push the map past 60 between two checks, and an equality test would then sit out the whole 20000 ms limit before failing. With greater-or-equal the wait ends promptly, and the exact comparison afterwards reports the wrong total. The checks on the cancelled identities then say which items were wrongly answered.

The module lock deserves a check in both runs, because DllCanUnloadNow depends on it. After the first Stop the count must equal the baseline, after the new requests it must be the baseline plus one, and after the second Stop it must be the baseline again. If the baseline is 0, the expected values are 0, 1 and 0. A restart that forgot to take the lock, or a second Stop that failed to give it back, shows up here. I check the raised count right after the requests, as the first test does.

The sleep makes it likely, not certain, that icons have been made when the first Stop comes. That does not make the test unreliable: whether the worker has finished none, some or all of the first set, the expectations are the same. What the counter cannot see is a repeat still waiting in the queue when the loader is stopped, since Stop frees undelivered batches. I accept that, because such a repeat never reaches the window.

Two pieces of code would otherwise be repeated. The comparison of each delivered handle with the cache's handle for that target and size is needed by both the first test and the new one, so it moves into a shared function with its null check and its failure message intact. In the first test it was the last step, so a failed assertion that leaves only the function skips nothing that followed. Queuing a whole set also becomes a function, which returns false at the first missing item or refused request. The stop test asserts that result, so it stays as strict. The first test keeps its own request loop, because it also asserts that each item starts out pending and without an icon.

The new test uses the txt, bmp and ini files that the first test already relies on for having shell icons, and leaves out exe. It gets a folder tag of its own, as the other two tests do. The comment at the top of the file should mention reuse as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The background icon loader: icons come back addressed to the items they were
-// made for; stopping it cancels the work and leaves nothing behind.
+// made for; stopping it cancels the work and leaves nothing behind, and a
+// stopped loader serves new requests.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     HWND Get() const { return window_.Get(); }
     // Icons keyed by item identity; a later icon for the same identity replaces the earlier one.
     std::map<UINT64, SharedIcon> icons;
+    // Results received in all, so that a repeat hidden by the map still counts.
+    size_t delivered = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +42,10 @@
             // The batch arrives as a pointer in lParam and this window takes ownership of it: the
             // icons are moved out and the batch is deleted on return.
             std::unique_ptr<IconBatch> batch(reinterpret_cast<IconBatch*>(lParam));
-            for (IconResult& result : batch->icons) self->icons[result.identity] = std::move(result.icon);
+            for (IconResult& result : batch->icons) {
+                ++self->delivered;
+                self->icons[result.identity] = std::move(result.icon);
+            }
             return 0;
         }
         // Every other message goes to the STATIC window's own procedure.
@@ -56,6 +62,24 @@
     for (const std::wstring& path : samples.Files())
         items.push_back(NewShortcutItem(SampleTargets::Parse(path).Get(), IconTiming::Later));
     return items;
+}
+
+// Queues the icon of every item for window; false at the first item that is missing or refused.
+bool RequestAll(IconLoader& loader, const BatchWindow& window,
+                const std::vector<std::unique_ptr<BarItem>>& items) {
+    for (const auto& item : items)
+        if (!item || !loader.Request(window.Get(), *item, kShortcutIconSize)) return false;
+    return true;
+}
+
+// The delivered icon must be the very handle the cache holds for that target and size, which
+// proves it went to the right item.
+void ExpectOwnIcons(BatchWindow& window, const std::vector<std::unique_ptr<BarItem>>& items) {
+    for (const auto& item : items) {
+        SharedIcon expected = CachedShellIcon(item->target, kShortcutIconSize);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(window.icons[item->identity].Get(), expected.Get()) << "icon of another item";
+    }
 }
 
 }  // namespace
@@ -80,13 +104,8 @@
     }
     // Destroying the loader at the end of the block gives back its module lock.
     EXPECT_EQ(ModuleLockCount(), locks);
-    for (const auto& item : items) {
-        // The delivered icon must be the very handle the cache holds for that target and size,
-        // which proves it went to the right item.
-        SharedIcon expected = CachedShellIcon(item->target, kShortcutIconSize);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(window.icons[item->identity].Get(), expected.Get()) << "icon of another item";
-    }
+    EXPECT_EQ(window.delivered, items.size()) << "an item was answered more than once";
+    ExpectOwnIcons(window, items);
 }
 
 TEST(IconLoader, StoppingMidwayFreesEveryIconMadeAndUnlocksTheModule) {
@@ -97,7 +116,7 @@
     const size_t cached = CachedIconCount();
     const LONG locks = ModuleLockCount();
     IconLoader loader;
-    for (const auto& item : items) ASSERT_TRUE(loader.Request(window.Get(), *item, kShortcutIconSize));
+    ASSERT_TRUE(RequestAll(loader, window, items));
     ::Sleep(30);  // some icons made, batches posted and not delivered
     loader.Stop();
     EXPECT_FALSE(loader.Running());
@@ -109,3 +128,31 @@
     testsupport::PumpPending();
     EXPECT_TRUE(window.icons.empty()) << "a batch arrived after Stop";
 }
+
+TEST(IconLoader, AStoppedLoaderServesNewRequestsAndDeliversNoCancelledIcon) {
+    SampleTargets samples(L"loader-again", 60, {L"txt", L"bmp", L"ini"});
+    // Two sets of items for the same files: their identities tell whose icon arrived.
+    std::vector<std::unique_ptr<BarItem>> cancelled = WaitingItems(samples);
+    std::vector<std::unique_ptr<BarItem>> wanted = WaitingItems(samples);
+    BatchWindow window;
+    const LONG locks = ModuleLockCount();
+    IconLoader loader;
+    ASSERT_TRUE(RequestAll(loader, window, cancelled));
+    ::Sleep(30);  // some icons made, batches posted and not delivered
+    loader.Stop();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(ModuleLockCount(), locks);
+    // No pumping here: a batch that outlived Stop would arrive among the new ones.
+    ASSERT_TRUE(RequestAll(loader, window, wanted));
+    EXPECT_TRUE(loader.Running());
+    EXPECT_EQ(ModuleLockCount(), locks + 1) << "the second run must lock the module too";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.delivered >= wanted.size(); }, 20000));
+    loader.Stop();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(ModuleLockCount(), locks);
+    testsupport::PumpPending();
+    EXPECT_EQ(window.delivered, wanted.size());
+    for (const auto& item : cancelled)
+        EXPECT_EQ(window.icons.count(item->identity), 0u) << "a cancelled icon was delivered";
+    ExpectOwnIcons(window, wanted);
+}
